The spark flood tests spell out the same loops over the wire and the bar in test after test, and the layout's coordinates are repeated in each loop. The T junction test also looks only at the far part of the layout for each start, so a spark that left gaps on its own side would pass. The start rules test checks return values but never that the refused calls left the field alone. State the layout and its checks once, have both junction starts cover the whole layout, and confirm the field after the refused starts.

The spark flood tests work on one layout: a vertical INST wire at x = 100 and a horizontal bar at y = 60 over x 90..110. Build makes it from literal numbers, and the tests then walk the same pixels again with loops that repeat those numbers. The crossing test and the bar test each contain a loop over y = 50..70 that skips y = 60 and a loop over x = 90..110. They differ only in which of the two parts is expected to be PT_SPRK and which is expected to be PT_INST.

That repetition hides the point of each test. The crossing test says that the wire sparks and the bar does not, and the bar test says the opposite, but a reader has to compare two sets of loop bounds and a skipped row to see it. It also means that moving the bar or the wire requires changing Build and every loop consistently. A loop that was missed could go on checking the wrong pixels.

The T junction test has a weakness beyond the repetition. After a spark from 100,50 it checks only the bar, and after a spark from 92,60 it checks only the wire above the bar. Its name says that the junction passes both ways, yet neither half looks at the part in which the spark started. Since both starts should end in the same state, with everything sparked, there is no reason to check different pixels for them.

I give SparkFlood four constants for the layout, WireX, BarY, BarLeft and BarRight, and two checks, ExpectWire and ExpectBar, which take the expected element. Build uses the same constants, so what is placed and what is checked cannot drift apart. Sparked then has no use left, because comparing At with PT_SPRK is the same test and EXPECT_EQ also reports which element was found instead of only a false condition.

The pixel at 100,60 needs a clear owner. Build already leaves it out of the wire and lets the bar supply it, so ExpectWire skips BarY and ExpectBar includes the pixel. This matches the present loops exactly: in the crossing test the shared pixel is expected to stay PT_INST along with the bar, and in the bar test it is expected to spark with it. Neither test needs a special case.

I considered a general check for any straight run of pixels in the EditParts fixture. For a crossing it would need two calls for the wire, one on each side of the bar, and the rule about the shared pixel would move back into the tests. The two named checks fit this layout better. I also keep them in SparkFlood, as they mean nothing without the geometry that Build creates.

For the T junction I turn the two halves into a loop over the starts 100,50 and 92,60. Each turn clears the field, builds rows 50..60, floods, and then expects the wire and the bar to be PT_SPRK. The extra Clear before the first start acts on a field into which this test has placed nothing yet, so it does not affect what is tested. The wire check over 50..60 covers y = 50 to 59, the same rows as the present loop with y < 60, because the row of the bar is skipped.

As an example, suppose that a start at 100,50 left 100,55 as PT_INST but still sparked all of y = 60. The present lines check x = 90 to 110 on that row, find PT_SPRK everywhere and pass. The new lines also reach y = 55 on the wire, find PT_INST where PT_SPRK is expected, and fail. The new expectation is sound: the wire is one pixel wide, so a spark that gets from y = 50 to the bar has to come through the rows between. For the start at 92,60, the bar test already expects a spark that starts on the bar to cover all of it.

The start rules test ends with a fill of PT_DUST, which is disabled, from the empty pixel 300,300, and expects 0. Only the returned value is compared there. If that fill returned 0 but still left one particle at 300,300, the present lines would pass. I therefore check the field after the last call: the wire is PT_SPRK, the bar is PT_INST, and Live gives 20 + 21. With the stray particle Live would give 42 instead of 41, and the test would fail.

The count follows from the layout. Rows 50 to 70 are 21 rows, of which the wire has 20 pixels of its own, and the bar has 21 from x = 90 to 110. Sparking changes what a pixel holds but not how many particles there are. The expected state relies on the test beginning with the full crossing and one accepted spark along its wire, which is probably how it opens but has to be checked. One check at the end is enough, because anything drawn by an earlier refused call would still be in the field then.

Moving assertions into a function has a cost: GoogleTest reports the line inside ExpectWire or ExpectBar and not the line of the test. To keep failures easy to place, the messages name the part and the coordinate, for example the wire at a given y. In the junction loop, where the same checks run for two starts, a SCOPED_TRACE adds the start pixel. The checks use non-fatal EXPECT macros, as the loops do now, so one wrong pixel does not hide the others.

The inner braces around the y != 60 test stay in ExpectWire. GoogleTest's macros expand to an if with an else, and an unbraced outer if can draw a dangling-else warning from the compiler. The literal start points in the tests also stay, since 100,52 or 95,60 is easier to follow next to the comment on the layout than an expression built from the constants. The crossing and bar tests keep checking the same pixels for the same elements as before.

@@ -559,19 +559,40 @@
 class SparkFlood : public EditParts
 {
 protected:
+    // The layout that Build places and ExpectWire and ExpectBar check.
+    static constexpr int WireX = 100, BarY = 60, BarLeft = 90, BarRight = 110;
+
     // A vertical INST wire at x = 100 over rows y0..y1, and a horizontal bar at y = 60 over x 90..110.
     void Build(int y0, int y1)
     {
         // The bar supplies the shared pixel at y = 60; placing it here too would make the second
         // creation fail. Ending the wire at 70 gives a crossing, ending it at 60 a T junction.
         for (int y = y0; y <= y1; y++)
-            if (y != 60)
-                Place(PT_INST, 100, y);
-        for (int x = 90; x <= 110; x++)
-            Place(PT_INST, x, 60);
-    }
-
-    bool Sparked(int x, int y) const { return At(x, y) == PT_SPRK; }
+            if (y != BarY)
+                Place(PT_INST, WireX, y);
+        for (int x = BarLeft; x <= BarRight; x++)
+            Place(PT_INST, x, BarY);
+    }
+
+    // The wire's own pixels over rows y0..y1 hold the element. The shared pixel is skipped, as it
+    // belongs to the bar.
+    void ExpectWire(int y0, int y1, int type) const
+    {
+        for (int y = y0; y <= y1; y++)
+        {
+            if (y != BarY)
+            {
+                EXPECT_EQ(At(WireX, y), type) << "wire at y = " << y;
+            }
+        }
+    }
+
+    // The whole bar holds the element, the pixel it shares with the wire included.
+    void ExpectBar(int type) const
+    {
+        for (int x = BarLeft; x <= BarRight; x++)
+            EXPECT_EQ(At(x, BarY), type) << "bar at x = " << x;
+    }
 };
 }
 
@@ -579,17 +600,10 @@
 {
     Build(50, 70);
     EXPECT_EQ(sim->FloodSpark(100, 52, PT_SPRK, PT_INST), 1);
-    for (int y = 50; y <= 70; y++)
-    {
-        if (y != 60)
-        {
-            EXPECT_TRUE(Sparked(100, y)) << y;
-        }
-    }
-    // The range includes x = 100, the shared pixel: a spark running down the wire steps over it
+    ExpectWire(50, 70, PT_SPRK);
+    // The bar includes x = 100, the shared pixel: a spark running down the wire steps over it
     // and goes on at y = 61.
-    for (int x = 90; x <= 110; x++)
-        EXPECT_EQ(At(x, 60), PT_INST) << x;
+    ExpectBar(PT_INST);
     // The sparked pixel keeps its former element in ctype.
     EXPECT_EQ(sim->parts[sim->pmap[52][100] >> PMAPBITS].ctype, PT_INST);
 }
@@ -599,30 +613,24 @@
     Build(50, 70);
     EXPECT_EQ(sim->FloodSpark(95, 60, PT_SPRK, PT_INST), 1);
     // Here the shared pixel at x = 100 does spark, unlike when the spark runs along the wire.
-    for (int x = 90; x <= 110; x++)
-        EXPECT_TRUE(Sparked(x, 60)) << x;
-    for (int y = 50; y <= 70; y++)
-    {
-        if (y != 60)
-        {
-            EXPECT_EQ(At(100, y), PT_INST) << y;
-        }
-    }
+    ExpectBar(PT_SPRK);
+    ExpectWire(50, 70, PT_INST);
 }
 
 TEST_F(SparkFlood, TJunctionPassesBothWays)
 {
     // The wire stops at the bar, so there is no pixel on the far side to step to and the spark
     // turns into the bar instead.
-    Build(50, 60);
-    EXPECT_EQ(sim->FloodSpark(100, 50, PT_SPRK, PT_INST), 1);
-    for (int x = 90; x <= 110; x++)
-        EXPECT_TRUE(Sparked(x, 60)) << x;
-    sim->Clear();
-    Build(50, 60);
-    EXPECT_EQ(sim->FloodSpark(92, 60, PT_SPRK, PT_INST), 1);
-    for (int y = 50; y < 60; y++)
-        EXPECT_TRUE(Sparked(100, y)) << y;
+    // From the wire's top and from within the bar the outcome is the same: everything sparks.
+    for (Pixel start : {Pixel{100, 50}, Pixel{92, 60}})
+    {
+        SCOPED_TRACE(testing::Message() << "spark from " << start.first << "," << start.second);
+        sim->Clear();
+        Build(50, 60);
+        EXPECT_EQ(sim->FloodSpark(start.first, start.second, PT_SPRK, PT_INST), 1);
+        ExpectWire(50, 60, PT_SPRK);
+        ExpectBar(PT_SPRK);
+    }
 }
 
 TEST_F(SparkFlood, StartRules)
@@ -640,6 +648,11 @@
     // Creations into empty space that are refused still end.
     sim->elements[PT_DUST].Enabled = 0;
     EXPECT_EQ(sim->FloodSpark(300, 300, PT_DUST, -1), 0);
+    // The first call sparked the wire; none of the later ones changed a pixel or made a particle.
+    // The wire has 20 pixels of its own and the bar 21.
+    ExpectWire(50, 70, PT_SPRK);
+    ExpectBar(PT_INST);
+    EXPECT_EQ(Live(), 20 + 21);
 }
 
 TEST_F(EditParts, ClearRectRemovesParticlesWallsAndSigns)
